When the stderr capture in the log failure tests cannot be set up, the test carries on regardless. It then crashes, compares an empty capture, or leaves stderr redirected for the rest of the run. A failed setup should stop the test with the system's reason and leave stderr as it was. The deliberately broken sink should not stay registered in the log when that happens.

The StderrCapture constructor makes three system-dependent calls, tmpfile, dup and dup2, and checks none of them. Each failure shows up as something else. If tmpfile returns a null pointer, fileno receives it, which is undefined behaviour and most likely a crash with no explanation. If dup2 fails, the capture stays empty, and a test that counts the lines told on stderr appears to show that the log said nothing.

The dup failure is the worst, because it can pass unnoticed. Suppose the process has one free descriptor left. tmpfile takes it, dup(2) returns -1, and dup2 still succeeds because it needs no new descriptor. Stderr now points at the temporary file and saved_ holds -1, so there is no descriptor from which to put it back. The captured lines may even be right, yet whatever later tests write to stderr disappears. With the new constructor, the same -1 skips the redirection, closes the temporary file and throws a std::system_error that carries "dup of stderr" and the error code for too many open files. Descriptor 2 is never touched. When all three calls succeed, the constructor returns right after dup2, with the same redirection as today.

I choose an exception because a constructor has no return value, and a fatal gtest assertion cannot be used in one. ADD_FAILURE would record the problem but let the test body go on with an unusable capture. gtest by default turns an exception that escapes a test into a failure of that test and prints what(), so the reason reaches the reader. std::system_error also suits these tests, since the header for the log failure report names a full disk and a closed stderr as things the log has to survive, and the reason matters in the same way here.

Throwing from the constructor has two consequences. The destructor does not run for an object that was never completed, so the constructor itself has to close the saved descriptor, if there is one, and the temporary file. Those calls may overwrite errno, so I copy it before them. The second consequence is in the test with the broken sink, which adds that sink to the process-wide Log before it creates the capture. An exception from the capture would leave the test with the sink still registered, and later tests in the same process would keep logging into it. Creating the capture first and adding the sink afterwards avoids this. The failure counter is still read before any line is logged, so the difference the test computes covers the same 50 calls to Log::Error.

I add no case for the failing setup. Provoking it would mean exhausting the descriptors of the whole test process, which could disturb gtest's own output. The existing test already pins down the successful path, because it reads its lines back through the capture. Using errno directly calls for the cerrno header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,10 +43,23 @@
 class StderrCapture {
  public:
   // Descriptor 2 is duplicated before it is redirected, otherwise there would be nothing to put
-  // back. The flush sends text already buffered to the old target, not into the capture.
-  StderrCapture() : file_(std::tmpfile()), saved_(::dup(2)) {
-    std::fflush(stderr);
-    ::dup2(::fileno(file_), 2);
+  // back. The flush sends text already buffered to the old target, not into the capture. A call
+  // that fails throws with the system's reason, and stderr then stays where it was.
+  StderrCapture() : file_(std::tmpfile()), saved_(-1) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "tmpfile for stderr");
+    saved_ = ::dup(2);
+    const char* failed = "dup of stderr";
+    if (saved_ >= 0) {
+      std::fflush(stderr);
+      if (::dup2(::fileno(file_), 2) >= 0) return;
+      failed = "dup2 onto stderr";
+    }
+    // The destructor does not run when the constructor throws, so what was opened is closed here.
+    // Closing may overwrite errno, so it is copied first.
+    const int error = errno;
+    if (saved_ >= 0) ::close(saved_);
+    std::fclose(file_);
+    throw std::system_error(error, std::generic_category(), failed);
   }
   // Restore comes first so that stderr no longer points at the temporary file when it is closed.
   ~StderrCapture() {
@@ -104,13 +118,15 @@
 TEST(LogFailureTest, ABrokenSinkIsCountedAndToldWhileTheOthersGetEveryLine) {
   orv::test::LogCapture capture;
   auto broken = std::make_shared<ThrowingSink>();
-  Log::AddSink(broken);
   // The counter belongs to the whole process, so the test compares the difference and not the
   // absolute value.
   const std::uint64_t before = Log::SinkFailures();
   std::vector<std::string> told;
   {
+    // The capture may throw, so it comes before the sink, which would otherwise stay in the Log
+    // for the tests that follow.
     StderrCapture err;
+    Log::AddSink(broken);
     for (int i = 0; i < 50; ++i) Log::Error("line " + std::to_string(i));
     told = err.Lines();
   }
